The Self Review answers desktop keys as well as its toolbar, but this test class never sends it a key, so a wrong or lost key binding would go unnoticed here. Please cover Right and Left stepping, L switching the labels on and off, + zooming in, F and F11 entering and leaving full screen, Escape leaving it, and an unassigned key being refused.

`SelfReview::keyPressed(int key)` is the desktop's second way into the actions that the toolbar buttons trigger. It is documented to step on Left and Right, zoom on + and -, toggle the labels on L, enter and leave full screen on F and F11, leave it on Escape, and return false for any other key. The full-screen group of slots ends with `fullScreenMagnificationKeepsReacting()`, and no slot in the class sends a key. The actions are therefore tested, but the mapping from keys to them is not.

A concrete slip shows the gap. Suppose Right and Left were swapped in the mapping. Today the class would still pass, because nothing in it calls `keyPressed`. With the new case, a set of 11 plain rows opens at row 0 and Right must give `curImg()` 1. The swapped mapping would probably wrap backwards to row 10, so the comparison fails at once. Similarly, if Escape lost its binding, `inFullScreen()` would stay true after the key and the full-screen case would fail.

I call `keyPressed` directly instead of posting key events to the window. The return value is part of the contract, since it tells the caller whether the key was used, and a posted event would not give it back to the test. Going through the window would also bring in focus and the routing in the main view, which belong to another test. I write two slots, not one, because stepping, labels and zoom act on the ordinary view, while entering and leaving full screen is a sequence of its own. If one slot fails, the other still runs and its result stays readable.

Timing is the main thing to respect. Back, next and the label toggle are stopped while a row loads, so each step is followed by `waitReady()` before the next key is sent. Entering and leaving full screen also start a load, so that loop waits after both. The + key comes once the image is up, since zoom has nothing to act on earlier. I do not assert what - does after +, because whether one step out returns exactly to the unzoomed state depends on the zoom steps, which still have to be checked.

The full-screen loop runs three pairs: F with F, F11 with F11, and F11 with Escape. That pins both toggling keys in both directions and gives Escape a real full screen to leave. I do not check Escape outside full screen, as the description does not clearly say what it should return there. For the unassigned key I use `Qt::Key_A`: `keyPressed` must return false and `curImg()` must still be 0, so a key that is refused but moves the row anyway is caught too.

@@ -141,6 +141,9 @@
     void leavingFullScreenRestoresTheSlider();
     void togglesLabelsInFullScreen();
     void fullScreenMagnificationKeepsReacting();
+
+    void keysStepToggleLabelsAndZoom();
+    void keysEnterAndLeaveFullScreen();
 
     void cleanup();
 
@@ -1147,5 +1150,46 @@
     QCOMPARE(h.imageViews().size(), 1);
 }
 
+void TestSelfReview::keysStepToggleLabelsAndZoom()
+{
+    Harness h(m_folder.path());
+    QVERIFY(h.open(plainRows(11), record(QStringLiteral("C"))));
+    SelfReview& r = h.review();
+    QVERIFY(r.keyPressed(Qt::Key_Right));
+    QCOMPARE(r.curImg(), 1);
+    QVERIFY(h.waitReady());
+    QVERIFY(r.keyPressed(Qt::Key_Left));
+    QCOMPARE(r.curImg(), 0);
+    QVERIFY(h.waitReady());
+    // The same key turns the labels on and off again.
+    QVERIFY(r.keyPressed(Qt::Key_L));
+    QVERIFY(r.labelsShown());
+    QVERIFY(r.keyPressed(Qt::Key_L));
+    QVERIFY(!r.labelsShown());
+    QVERIFY(r.keyPressed(Qt::Key_Plus));
+    QVERIFY(r.currentView()->zoomed());
+    // A key without a meaning is left to the caller and changes nothing.
+    QVERIFY(!r.keyPressed(Qt::Key_A));
+    QCOMPARE(r.curImg(), 0);
+}
+
+void TestSelfReview::keysEnterAndLeaveFullScreen()
+{
+    Harness h(m_folder.path());
+    QVERIFY(h.open(plainRows(11), record(QStringLiteral("C"))));
+    SelfReview& r = h.review();
+    // F and F11 work both ways, Escape only leaves.
+    for (const auto& [enter, leave] : {std::pair{Qt::Key_F, Qt::Key_F},
+                                       std::pair{Qt::Key_F11, Qt::Key_F11},
+                                       std::pair{Qt::Key_F11, Qt::Key_Escape}}) {
+        QVERIFY(r.keyPressed(enter));
+        QVERIFY(r.inFullScreen());
+        QVERIFY(h.waitReady());
+        QVERIFY(r.keyPressed(leave));
+        QVERIFY(!r.inFullScreen());
+        QVERIFY(h.waitReady());
+    }
+}
+
 QTEST_MAIN(TestSelfReview)
 #include "tst_selfreview.moc"
